The package version tests check compareVersions only in the order each pair is listed, and the other-architecture test only uses an older win32 package. Cover the reversed pairs, and a newer win32 package that sorts first, so that a one-sided comparison mistake cannot pass.

The loop over the version cases calls compareVersions(c.a, c.b) and compares the result with c.order, so each case tests only the order in which it is written. A comparison that handled a missing part or a non-digit tail correctly on one side only could pass. The architecture test has a similar gap: its win32 package is 1.0.9 and its x64 package is 1.0.10. It therefore says nothing about a win32 package that is the newer of the two, and a lookup that preferred the highest version of any architecture could go unnoticed.

For the loop, I prefer a second expectation with swapped arguments to more rows in the table. The setup header describes results of -1, 0 and 1 for the related comparison, and c.order already uses those values, so the swapped call must give -c.order. For a case whose order is -1, the present loop expects -1 and stops there; the new loop also expects 1 from the swapped call. An order of 0 stays 0 when negated, so equal versions need no special treatment. The failure message prints the pair in swapped order, which shows which direction broke.

For the architecture, I want a separate test with win32 1.0.10 in "a" and x64 1.0.9 in "b". With 1.0.9 installed, the x64 package is equal, so the reinstall question 147 must appear. A comparison with the win32 package would find a newer version and probably go straight to msiexec. With 1.0.10 installed, the x64 package is older, so box 150 must appear, whereas the win32 package would be equal and lead to 147.

Both runs should return 0 and leave no msiexec line, because the first answers no to reinstalling and the second has nothing newer to install. The recorded boxes have to be cleared between the runs, otherwise the second list of ids would still contain the first. Registering 1.0.10 replaces the product with the same code, so the installed state needs no separate reset. Only tests are affected; the setup program behaves as before.

@@ -30,6 +30,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.order, dovel::setup::compareVersions(c.a, c.b))
         << toUtf8(c.a) << " vs " << toUtf8(c.b);
+    // The same pair the other way round gives the opposite order.
+    EXPECT_EQ(-c.order, dovel::setup::compareVersions(c.b, c.a))
+        << toUtf8(c.b) << " vs " << toUtf8(c.a);
   }
 }
 
@@ -190,6 +193,23 @@
   }
 }
 
+TEST_F(Package, NewerPackageOfTheOtherArchitectureIsIgnored) {
+  addPackage("1.0.10", "trelmix-1.0.10-win32.msi", "a");
+  addPackage("1.0.9", "trelmix-1.0.9-x64.msi", "b");
+  // The installed 1.0.9 equals the x64 package: the reinstall question 147.
+  installed("1.0.9");
+  answers("messagebox yes\nmessagebox no\n");
+  EXPECT_EQ(0u, run(u""));
+  EXPECT_EQ((std::vector<int>{103, 147, 110}), shownIds());
+  // The installed 1.0.10 is newer than the x64 package: box 150, though it equals the win32 one.
+  boxes.clear();
+  installed("1.0.10");
+  answers("messagebox yes\n");
+  EXPECT_EQ(0u, run(u""));
+  EXPECT_EQ((std::vector<int>{103, 150, 110}), shownIds());
+  EXPECT_TRUE(msiexecLines().empty());
+}
+
 TEST_F(Package, VersionOfThePackageToInstallIsCompared) {
   // An older package of the other architecture sorts first; the x64 one is what gets installed.
   addPackage("1.0.9", "trelmix-1.0.9-win32.msi", "a");
